The FLAC copy benchmark compares the frame copy with the re-encode at compression level 5 only. The application's writer takes FLAC levels 0 to 8, and the cost of re-encoding depends on the level, so the printed ratio says little about the others. Let the user choose the level with `--level N`, before or after the work folder. It should apply to the re-encode and to the re-encoded edges of the copy, and the results should name it. Without the option, level 5 stays. A bad level or an unknown `--` option should end the run with a usage message.

The benchmark answers one question: how much faster a FLAC cut is when its frames are copied instead of re-encoded. The re-encode side of that comparison has a parameter that strongly affects its cost, the compression level, and the present code fixes it. `Reencode` calls `writer.SetFlacFormat(5, 16)`, and `Copy` calls `WriteFlacCopy` with three arguments, so its `compressionLevel` takes the declared default, which is also 5. The two result lines then print "re-encode at level 5" as literal text.

The level is a real setting in the program. `SetFlacFormat` is documented for levels 0 (fastest) to 8 (smallest), so a user of the application can cut at any of them. A ratio measured at level 5 probably overstates the gain of copying for someone who works at level 0 and understates it for someone at level 8, because the encoder does a different amount of work per sample. Today the only way to find out is to change the constant and rebuild.

The level has to reach both sides. If only `Reencode` took it, the copy would still encode its partial edge frames at level 5, and a line headed with another level would compare two different settings. The edges are a small share of a five-minute cut, so the numerical effect is probably slight, but the header comment should be able to state one level for the whole comparison. I therefore give `Reencode` and `Copy` a `level` parameter each and pass it on to `SetFlacFormat` and to the fourth argument of `WriteFlacCopy`.

The accepted range follows from the narrower of the two interfaces. `WriteFlacCopy` is documented for 0 to 12, but the writer's FLAC setting is documented for 0 to 8 only. A level above 8 would have no valid counterpart on the re-encode side, so I limit the option to 0 to 8. Each of these levels is a single digit, so checking for a string of length one between '0' and '8' is a complete test. It also rejects "05", "8x", "-1" and an empty value without any number parsing or overflow question.

I considered a second positional argument after the folder, which would be shorter to read in. It would force anyone who wants another level to spell out the work folder too, even when the default temporary folder suits them. A named option avoids that and can stand on either side of the folder. I also considered measuring several levels in one run. That would turn the result into a table and change the output for no clear gain, since the input file is kept between runs and a shell loop over the levels does the same job.

The existing command line has to keep working. Today `main` takes `argv[1]` as the folder if there is one and ignores anything after it. I keep that rule for arguments that are not options: the first one is the folder and later ones are ignored. The folder is held as a pointer that is null when absent, so `fs::temp_directory_path()` is still consulted only when no folder is given, exactly as the present conditional does. One case does change: an argument starting with `--` is no longer accepted as a folder name. Someone who really has such a folder can write it with a leading `./`.

Rejecting unknown options is worth that small change. If `--levels 8` were treated as a folder, the program would create a directory of that name, ignore the 8 and print figures for level 5, which looks like a successful run. A benchmark that silently measures something other than what was asked for is worse than one that stops. The error goes to stderr with the usage line and the exit code is 1, which matches how `Copy` already reports a source it cannot copy.

Take the arguments `--level 8 /tmp/work`. Under the present lines, `dir` becomes the relative path `--level`, `/tmp/work` is ignored, and both sides use level 5. Under the new lines, `dir` is `/tmp/work`, `Reencode` calls `SetFlacFormat(8, 16)`, `WriteFlacCopy` gets 8, and the result lines read "re-encode at level 8". With only `/tmp/work`, the level stays 5 and the result text has the same wording as today.

The other interesting input is a bad value. For `--level 12`, the new code prints that the option takes a number from 0 to 8, not "12", and exits with 1. For `--level` as the last argument, the value is the empty string, which fails the same length check, so no separate branch is needed. Parsing happens before `fs::create_directories`, so a mistyped command leaves no folder behind and does not first generate the ten-minute input.

The source file itself should not follow the option. The title line describes it as made by `flac -5`, and it is kept in the work folder for later runs. If the input changed with the level, two runs would differ in their source as well as in their encoder setting, and a cached file could have the wrong level. The option therefore concerns the output only, and the header comment says so, because a reader could otherwise expect `--level 8` to apply to the input as well.

There is no unit test to write for timings, but the argument handling can be checked by hand. A run without arguments should name level 5, and `--level 0` placed before and after a folder should use that folder and name level 0. `--level 9`, a bare `--level` and `--foo` should each exit with 1 and print the usage line. Comparing the re-encoded size at levels 0 and 8 is a useful sanity check too: it should normally be smaller at 8, which shows that the level reaches the encoder and not only the printed text.

@@ -1,11 +1,13 @@
 // A 5-minute cut of a 10-minute FLAC file two ways: the frame copy
-// (FlacCopySource::Open + WriteFlacCopy, edges re-encoded at level 5) against
+// (FlacCopySource::Open + WriteFlacCopy, edges re-encoded at --level) against
 // re-encoding the whole range with the app's writer (TAudioFile2, FFmpeg's
-// FLAC encoder at level 5), as the cut job does it. Both start from a reader
+// FLAC encoder at --level), as the cut job does it. Both start from a reader
 // that already knows the source's length. Best of three runs each, in wall
 // time and in CPU time (all threads; the steadier number on a busy machine);
 // ratios are re-encode / copy (above 1: the copy is faster).
-// Usage: bench_flac_copy [work folder]   (the input is made there once)
+// Usage: bench_flac_copy [--level 0..8] [work folder]
+// The level is 5 when none is given. The input is made in the work folder
+// once, by `flac -5` whatever the level of the outputs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +39,11 @@
   return flac.string();
 }
 
-void Reencode(const std::string& in, const std::string& out, std::int64_t begin, std::int64_t end) {
+void Reencode(const std::string& in, const std::string& out, std::int64_t begin, std::int64_t end, int level) {
   snipwave::TAudioFile2 reader, writer;
   reader.OpenFile(in);
   reader.SeekSample(begin);
-  writer.SetFlacFormat(5, 16);
+  writer.SetFlacFormat(level, 16);
   writer.SetPcmFormat(static_cast<int>(reader.SampleRate()), reader.Channels());
   writer.CreateOutputFile(out);
   const int chunk = static_cast<int>(reader.SampleRate());
@@ -54,14 +56,15 @@
   writer.CloseFile();
 }
 
-void Copy(const std::string& in, const std::string& out, std::int64_t length, std::int64_t begin, std::int64_t end) {
+void Copy(const std::string& in, const std::string& out, std::int64_t length, std::int64_t begin, std::int64_t end,
+          int level) {
   QString reason;
   const auto source = snipwave::flaccopy::FlacCopySource::Open(QString::fromStdString(in), length, &reason);
   if (!source) {
     std::fprintf(stderr, "cannot copy: %s\n", qPrintable(reason));
     std::exit(1);
   }
-  snipwave::flaccopy::WriteFlacCopy({{source.get(), begin, end}}, QString::fromStdString(out), {});
+  snipwave::flaccopy::WriteFlacCopy({{source.get(), begin, end}}, QString::fromStdString(out), {}, level);
 }
 
 double CpuSeconds() {
@@ -85,10 +88,43 @@
   return {wall, cpu};
 }
 
+struct Options {
+  int level = 5;                 // FLAC level of both outputs: 0 fastest ... 8 smallest
+  const char* folder = nullptr;  // null: "snipwave-bench" in the temporary folder
+};
+
+[[noreturn]] void FailUsage(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: bench_flac_copy [--level 0..8] [work folder]\n", reason.c_str());
+  std::exit(1);
+}
+
+// The first argument that is no option is the work folder. Levels end at 8,
+// the writer's highest (the frame copy alone would take up to 12).
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--level") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
+        FailUsage("--level takes a number from 0 to 8, not \"" + value + "\"");
+      }
+      options.level = value[0] - '0';
+    } else if (arg.starts_with("--")) {
+      FailUsage("unknown option " + arg);
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "snipwave-bench";
+  const Options options = ParseOptions(argc, argv);
+  const int level = options.level;
+  const fs::path dir = options.folder ? fs::path(options.folder) : fs::temp_directory_path() / "snipwave-bench";
   fs::create_directories(dir);
   const std::string in = MakeInput(dir);
   std::int64_t length = 0;
@@ -99,13 +135,13 @@
   }
   const std::int64_t begin = length / 4, end = begin + length / 2;
   const std::string copied = (dir / "flaccopy-copy.flac").string(), reencoded = (dir / "flaccopy-reencode.flac").string();
-  const auto reencode = Best([&] { Reencode(in, reencoded, begin, end); });
-  const auto copy = Best([&] { Copy(in, copied, length, begin, end); });
+  const auto reencode = Best([&] { Reencode(in, reencoded, begin, end, level); });
+  const auto copy = Best([&] { Copy(in, copied, length, begin, end, level); });
   std::printf("5-minute cut of a 10-minute 16-bit stereo FLAC (flac -5)\n");
-  std::printf("  wall: re-encode at level 5 %.3f s, frame copy %.3f s, ratio %.2f (re-encode / copy)\n",
-              reencode.first, copy.first, reencode.first / copy.first);
-  std::printf("  CPU:  re-encode at level 5 %.3f s, frame copy %.3f s, ratio %.2f (re-encode / copy)\n",
-              reencode.second, copy.second, reencode.second / copy.second);
+  std::printf("  wall: re-encode at level %d %.3f s, frame copy %.3f s, ratio %.2f (re-encode / copy)\n",
+              level, reencode.first, copy.first, reencode.first / copy.first);
+  std::printf("  CPU:  re-encode at level %d %.3f s, frame copy %.3f s, ratio %.2f (re-encode / copy)\n",
+              level, reencode.second, copy.second, reencode.second / copy.second);
   std::printf("  sizes: re-encoded %.1f MB, copied %.1f MB\n", double(fs::file_size(reencoded)) / 1e6,
               double(fs::file_size(copied)) / 1e6);
   return 0;
